The two-curve screenshot test says it checks that the blends are drawn and shaded where they span the gaps, but its pixel checks only count lit pixels over the whole picture. The cylinders, planes and curves beside the gaps light pixels too, so the test could pass with the surfaces across the gaps missing from the screen. Make the test compare its pictures with pictures of the same design with the gaps left open, both in wires and shaded. It should fail when the spanning surfaces add nothing to either picture. Keep the present checks and screenshot names.

The opening comment of the test promises that the checked pixels show the blends drawn and shaded where they span the gaps. The two pixel checks at the end do not establish that. One wants more than 2000 lit pixels in the wire picture, and the other wants more than three times as many lit pixels shaded as in wires. Both look at the picture as a whole and say nothing about which surface lit a pixel.

The design has plenty of other geometry to light pixels. Of the nine surfaces that write_design expects, only four cross a gap: the handle blend, the interpolated blend, the ruled surface and the blend to the free curve. The other five are two quarter cylinders and three planes, and the line, the arc and the free curve are stored as entities of their own. The count of nine proves that the spanning surfaces are in the store, not that the program shows them.

Take illustrative numbers. Suppose the program draws the five neighbours and the curves but skips the four spanning surfaces, with 4000 lit pixels in wires and 90000 shaded. The present checks ask whether 4000 is above 2000 and whether 90000 is above 12000, and both hold. The test passes although nothing it is named after is on the screen.

What is missing is a reference picture in which only the spanning surfaces are absent. I therefore let write_design produce the design in two forms, chosen by a spanned argument. With true it stores what it stores today. With false it stores the same cylinders, planes and curves in the same order and leaves the gaps open. With the numbers above, the open design would also give about 4000 in wires, the new check would ask whether 4000 is above 4000, and the test would fail as it should.

The other way I consider is to project a point in the middle of a blend and look at the pixel there. program_view.h has view_oracle for that, but it reads the current view of the test's own process. Here the program runs as a separate process through program_run, and the fit and the turn happen over there. Bringing the program up inside this test as well would be a much larger change, and the test would then have to reproduce the same view by other means.

I also decide against comparing the two pictures pixel by pixel. The line, the arc and the free curve are stored in both designs, so the extents the program fits are probably the same or very close, but the test has no proof of it. If the view shifts by a pixel, a position-by-position comparison reports differences that have nothing to do with the blends. Comparing the totals of lit pixels tolerates such a shift and still shows whether the spanning surfaces add anything.

For the same reason the new comparisons are plain greater-than checks without a margin. A ratio or a minimum difference would depend on how much of each gap the chosen turn exposes, and I have no measured figure to base it on. I compare all four spanning surfaces together, because one of them may partly hide another in the turned view, and a separate demand for each could then fail for reasons of viewpoint alone.

In the loop over the two cylinder blends, the edge pairs are currently taken before the surfaces are stored. I store the cylinder and the plane first, then continue when the gaps stay open, and take the pairs only when a blend will be made from them. surf2c_from_pairs_ex consumes the pairs, so this avoids building pairs that nobody uses. nurbs_surf_store takes the surface as const, so taking the pairs afterwards should give the same boundaries, and the order of the entities does not change.

The ruled surface and the blend to the free curve follow the same rule. The line, the arc, the third plane and the free curve are stored in both forms, while ruled_store and surf2c_from_pair_curve_ex run only for the spanned one. The expected surface count becomes 9 with the gaps spanned and 5 with them open. That second number matters, because it confirms that the reference design lacks four surfaces and no other surface.

Two designs need separate files. I pass a name to write_design, and the design, the key script and both screenshots are named after it. The spanned design keeps the name twocurve, so twocurve_wire.png and twocurve_shaded.png are written under the same names as now. The open design adds twocurve_open_wire.png and twocurve_open_shaded.png beside them, which are also useful to look at when a comparison fails. The key script becomes twocurve_keys.txt instead of keys.txt, so a run kept with QX_KEEP_RUN holds the script of each design.

Writing the script, running the program and loading the pictures must be identical for both designs, or the comparison means little. I put those steps into one helper, take_shots, so that both designs go through the same keys. It returns void because the ASSERT macros need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure in the helper would leave only the helper, and the test would go on to count pixels in empty pictures.

The reference needs a check of its own. If the open design came up blank, every comparison against it would succeed for the wrong reason. I therefore require some lit pixels in its wire picture, and more lit pixels shaded than in wires. The second condition is milder than the factor of three used for the full design, because five surfaces fill less of the picture and I do not want to invent a ratio for them.

The cost is a second start of the program, with the same waits as the first, so the test takes roughly twice as long. I accept that because the reference picture has to come from the same program under the same keys. A stored reference image would avoid the second run, but it would tie the test to one exact rendering of text, colours and lines. The skip when QX_BIN_DIR is not set stays in front of everything, so no design is written in that case.

The test should pin down three things: the spanned design still meets both present thresholds, the open design is really loaded and shaded, and the spanned pictures have more lit pixels than the open ones in wires and in shading. The opening comment has to change with this, because it claims a check at the place of each gap. I reword it to describe the comparison that is made.

@@ -4,9 +4,11 @@
 ** between their edges, the same pair with an interpolated blend, a ruled
 ** surface between a line and an arc, and a blend from a plane edge to a
 ** free curve, writes the design and opens it in the program, headless,
-** keyed as a user would: View, Fit, a turn, then Shade. Screenshots to
-** look at; the pixels checked: the blends are drawn and shaded where they
-** span the gaps.
+** keyed as a user would: View, Fit, a turn, then Shade. A second design,
+** the same but for the gaps left open, goes through the same keys.
+** Screenshots to look at; the pixels checked: shading fills the surfaces,
+** and the surfaces across the gaps light more of the picture than the open
+** gaps do, in wires and shaded.
 */
 #include <gtest/gtest.h>
 
@@ -62,16 +64,21 @@
     ASSERT_EQ(nurbs_surf_edge_pair(NURBS_EDGE_U0, &pairs[1], pl), 0);
 }
 
-std::string write_design(const program_scratch &run)
+/* The design file <name>.dsn in the run's directory; its path, "" when it
+** cannot be written. spanned false stores the same neighbours and curves
+** and leaves the gaps between them open. */
+std::string write_design(const program_scratch &run, const std::string &name, bool spanned)
 {
     fresh_design();
     /* a handle blend and an interpolated blend between cylinder and plane */
     for (int k = 0; k < 2; k++) {
         nurbs_surf       cyl = quarter_cylinder(10.0 * k), pl = plane(10.0 * k);
+        store_surf_only(&cyl);
+        store_surf_only(&pl);
+        if (!spanned)
+            continue;
         nurbs_curve_pair pairs[2];
         edge_pairs(&cyl, &pl, pairs);
-        store_surf_only(&cyl);
-        store_surf_only(&pl);
         surf2c_params p{0, k ? (uint32_t)SURF2C_INTERP : (uint32_t)SURF2C_HANDLE, 100, 100, 0.5};
         EXPECT_EQ(surf2c_from_pairs_ex(0, pairs, &p), 0);
     }
@@ -80,24 +87,29 @@
     nurbs_curve arc  = mk_curve(3, {0, 0, 0, 1, 1, 1}, {{0, 26, 1, 1}, {6, 26, 7, W2}, {12, 26, 1, 1}});
     EXPECT_EQ(nurbs_curve_store(&line, 0, nullptr, nullptr), 0);
     EXPECT_EQ(nurbs_curve_store(&arc, 0, nullptr, nullptr), 0);
-    nurbs_curve two[2] = {line, arc};
-    EXPECT_EQ(ruled_store(two), 0);
+    if (spanned) {
+        nurbs_curve two[2] = {line, arc};
+        EXPECT_EQ(ruled_store(two), 0);
+    }
     /* a plane edge to a free curve arching over the gap */
-    nurbs_surf       pl = plane(30);
-    nurbs_curve_pair pc[2];
-    std::memset(pc, 0, sizeof pc);
-    EXPECT_EQ(nurbs_surf_edge_pair(NURBS_EDGE_U0, &pc[1], &pl), 0);
+    nurbs_surf pl = plane(30);
     store_surf_only(&pl);
     nurbs_curve free_c = mk_curve(4, {0, 0, 0, 0, 1, 1, 1, 1},
                                   {{1, 30, 3, 1}, {0, 32, 6, 1}, {0, 34, 6, 1}, {1, 36, 3, 1}});
     EXPECT_EQ(nurbs_curve_store(&free_c, 0, nullptr, nullptr), 0);
-    surf2c_params p{0, SURF2C_HANDLE, 100, 100, 1};
-    EXPECT_EQ(surf2c_from_pair_curve_ex(0, pc, &free_c, 2, &p), 0);
-    EXPECT_EQ(stored_surfaces().size(), 9u);
+    if (spanned) {
+        nurbs_curve_pair pc[2];
+        std::memset(pc, 0, sizeof pc);
+        EXPECT_EQ(nurbs_surf_edge_pair(NURBS_EDGE_U0, &pc[1], &pl), 0);
+        surf2c_params p{0, SURF2C_HANDLE, 100, 100, 1};
+        EXPECT_EQ(surf2c_from_pair_curve_ex(0, pc, &free_c, 2, &p), 0);
+    }
+    /* two cylinders and three planes, and the four surfaces across the gaps */
+    EXPECT_EQ(stored_surfaces().size(), spanned ? 9u : 5u);
     uint32_t             end = db_end();
     std::vector<uint8_t> bytes(end);
     ent_get(bytes.data(), 0, end);
-    std::string design = run.dir + "twocurve.dsn";
+    std::string design = run.dir + name + ".dsn";
     FILE       *f      = std::fopen(design.c_str(), "wb");
     if (!f)
         return "";
@@ -106,19 +118,20 @@
     return design;
 }
 
-}  // namespace
+/* One design's pictures: its wires, then the same view shaded. */
+struct design_shots {
+    shot wire, shaded;
+};
 
-TEST(TwoCurveProgram, BlendsAndRuledSurfacesDrawnAndShaded)
+/* Writes the design, opens it in the program under the keys and reads back
+** the screenshots <name>_wire.png and <name>_shaded.png left in shots. */
+void take_shots(const program_scratch &run, const std::string &shots, const std::string &name,
+                bool spanned, design_shots *pics)
 {
-    if (!getenv("QX_BIN_DIR"))
-        GTEST_SKIP() << "QX_BIN_DIR not set";
-    program_scratch run("quirmex_twocurve", testing::TempDir());
-    ASSERT_FALSE(run.dir.empty());
-    std::string design = write_design(run);
+    std::string design = write_design(run, name, spanned);
     ASSERT_FALSE(design.empty());
-    std::string shots = getenv("QX_KEEP_RUN") ? run.dir : testing::TempDir();
-    std::string wire = shots + "twocurve_wire.png", shaded = shots + "twocurve_shaded.png";
-    std::string script = run.dir + "keys.txt";
+    std::string wire = shots + name + "_wire.png", shaded = shots + name + "_shaded.png";
+    std::string script = run.dir + name + "_keys.txt";
     FILE       *f      = std::fopen(script.c_str(), "w");
     ASSERT_TRUE(f);
     std::fputs(("wait 300\nkey v\nwait 100\nkey f\nwait 200\nkey r\nwait 100\n"
@@ -130,9 +143,22 @@
     std::fclose(f);
     std::string out = program_run("--script=" + script + " " + design);
     ASSERT_EQ(out.find("line skipped"), std::string::npos) << out;
-    shot w, s;
-    ASSERT_TRUE(png_load(wire, &w)) << out;
-    ASSERT_TRUE(png_load(shaded, &s)) << out;
+    ASSERT_TRUE(png_load(wire, &pics->wire)) << out;
+    ASSERT_TRUE(png_load(shaded, &pics->shaded)) << out;
+}
+
+}  // namespace
+
+TEST(TwoCurveProgram, BlendsAndRuledSurfacesDrawnAndShaded)
+{
+    if (!getenv("QX_BIN_DIR"))
+        GTEST_SKIP() << "QX_BIN_DIR not set";
+    program_scratch run("quirmex_twocurve", testing::TempDir());
+    ASSERT_FALSE(run.dir.empty());
+    std::string  shots = getenv("QX_KEEP_RUN") ? run.dir : testing::TempDir();
+    design_shots full, bare;
+    ASSERT_NO_FATAL_FAILURE(take_shots(run, shots, "twocurve", true, &full));
+    ASSERT_NO_FATAL_FAILURE(take_shots(run, shots, "twocurve_open", false, &bare));
     /* shading fills the surfaces: many more lit pixels of the graphics
     ** area than the wires */
     auto lit = [](const shot &img) {
@@ -144,7 +170,13 @@
             }
         return n;
     };
-    EXPECT_GT(lit(w), 2000);
-    EXPECT_GT(lit(s), 3 * lit(w));
+    EXPECT_GT(lit(full.wire), 2000);
+    EXPECT_GT(lit(full.shaded), 3 * lit(full.wire));
+    /* the design with open gaps is on the screen and shaded too */
+    EXPECT_GT(lit(bare.wire), 0);
+    EXPECT_GT(lit(bare.shaded), lit(bare.wire));
+    /* the surfaces across the gaps add to both pictures */
+    EXPECT_GT(lit(full.wire), lit(bare.wire));
+    EXPECT_GT(lit(full.shaded), lit(bare.shaded));
     std::printf("screenshots: %s\n", shots.c_str());
 }
